The settings and reopen-list tests mostly look at a first use: settings written where no file exists, a reopen list with few names, a clear with nothing opened afterwards. In daily use the file is already there, may hold sections of others or only some keys, and the reopen list fills up, is restored and is cleared. Please cover those situations, and tighten the default and number-limit checks so that all four cut numbers are checked for defaults, at the edges of their range, and independently of each other. Otherwise a regression there would lose a user's settings unnoticed.

The round trip ends by comparing the fields read back with those written, including `AskSizeEveryCut`, `Reopen` and `ListPng`. That shows one complete record surviving one write and one read. It does not show what happens when a different record is written over the same file, which is the normal case for a settings file once the program has run before. A value that stays behind from the earlier write would pass these checks.

The simplest way to pin the overwrite is to continue from the file that the round trip has just produced, because it is already full of values that differ from the defaults. I write a mostly empty `TSettings` over it and write the same record into a second, empty `TempDir`. The two texts must then be equal. This comparison says nothing new about how an empty string or a false flag is spelled in the file, so I do not have to guess at that format.

Text equality alone could hide a mistake that both writes share, so I also read the overwritten file back. `Name1` must be empty and `Reopen` must equal the new array. With `Reopen[9]` set to `/q/last.jpg` and the other nine entries empty, a writer that skips empty values and so leaves old names behind fails both the text comparison and the array comparison.

`WriteSettings` promises in its header to keep the keys of other sections that the file already holds. This matters because a user or another tool may have put such a section there, and losing it is silent. I start from a file with an `[Other]` section holding two keys and an old `BGCOLOR=255`, and then write twice with different colours. After each write the foreign block must still be there in one piece and only once, and the new colour must be read back.

I write twice on purpose. A single write would miss a writer that appends the foreign block again only when the file is already its own output, since that doubling would only show from the second write on. I do not assert where the foreign block stands relative to the known sections, because the header promises only that the keys are kept. Fixing a position would turn an implementation detail into a requirement.

The test for a missing file or key checks `SrcRatioW` and `DstHeight` against 0 but skips `SrcRatioH` and `DstWidth`. The header gives all four numbers the default 0, so the two missing checks belong beside the existing ones. They apply to both passes of that loop, the one without a file and the one with unusable content.

Between no file and a complete file lies a file that gives only some keys. I add one whose sections stand in another order than the writer's, with `FILE9` as the only reopen entry and a `PATH1` placed under `[FORM]`. The expected result is that `Path1` stays empty, because the key is in the wrong section, while `Name1`, the colour 255 and `Reopen[9]` are read. A reader that looks keys up without regard to the section would return `/wrong/` here.

The limit table holds 999999 and 1000000 around the upper limit, but at the edges of the 32-bit range it holds only 2147483647 and -2147483648, the last values inside. The nearest value outside is 99999999999, which is far away. For the input `2147483647` the table expects 999999, because the number is readable and gets limited. For `2147483648` nothing is expected at present; the new row expects 0, because that value no longer fits and the default applies.

That pair is the most useful part of the table, since one step in the input changes the result from the upper limit to the default. I also add `0`, `999998`, `-1` and `-2147483649`, so that the limits are approached from both sides. The rows that are there now keep their expected values, and the remark about numbers that are not 32-bit moves to stand above the three rows it describes.

In the same loop, the checks at the end compare all four numbers with one `c.expected`, because each key gets the same value. A reader that mixed the keys up, or applied one key's limit to its neighbour, could still pass. So I write a second file in which `S_WIDTH` and `D_WIDTH` are 1 and the two heights carry the case's value. For `1000000` the expected numbers are 1, 999999, 1 and 999999; for `-4` they are 1, 0, 1 and 0.

For that second file I take the section line from the start of `text` rather than spell the section name again. The alternative is a separate test with its own table, but it would repeat the values, and the two tables could drift apart. Keeping both files inside one loop means that each future row is checked in both arrangements, and the `SCOPED_TRACE` in force there names the value in a failure message.

The reopen list has ten items, so the interesting moment is the eleventh name. I fill all ten with existing files and call `Add` with a new one. The new name must stand at index 0, and each item from index 1 to 9 must hold what the item before it held, so `9.jpg` drops out and `0.jpg` to `8.jpg` remain in order. All ten must be visible and enabled. I keep a copy of the list from before the call, which makes the shift easy to state.

The list also has to survive the trip through the file, since `TSettings::Reopen` holds the captions of its items. I build a list of two names, store its captions, read them back and fill a new list from them. Then I call `Add(a)` with the name that already leads, so the order must stay a, b and the other eight items must be hidden. I compare visibility but not the captions of the hidden items, because the header does not say what `Add` leaves in them.

Finally, the clearing test stops once the "clear" item is hidden. What a user does next is open a picture, so I call `Add` on the cleared list. The disabled placeholder must give way to a real name that is visible and enabled, the other nine items must stay hidden, and `ClearVisible` must be true again. I infer that `Add` probably sets `Enabled` itself, since the header says it rebuilds the list; an entry that could not be chosen would be useless. This work touches tests alone, so the program behaves as before.

@@ -1,4 +1,5 @@
-// The settings file: every key, its order, defaults, and the reopen list built from it.
+// The settings file: every key, its order, defaults, what a later write keeps and replaces, and the
+// reopen list built from it.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -51,6 +52,37 @@
   EXPECT_TRUE(r.Cut.AskSizeEveryCut);
   EXPECT_EQ(r.Reopen, s.Reopen);
   EXPECT_TRUE(r.ListPng);
+
+  // Other settings written over this full file must leave no old value behind: the text is the one
+  // that a folder without a settings file gets.
+  TempDir empty;
+  TSettings other;
+  other.Path1 = "/q/";
+  other.Reopen[9] = "/q/last.jpg";
+  WriteSettings(dir.File("k.INI"), other);
+  WriteSettings(empty.File("k.INI"), other);
+  EXPECT_EQ(ReadText(dir.File("k.INI")), ReadText(empty.File("k.INI")));
+  EXPECT_EQ(ReadSettings(dir.File("k.INI")).Name1, "");
+  EXPECT_EQ(ReadSettings(dir.File("k.INI")).Reopen, other.Reopen);
+}
+
+// WriteSettings keeps the keys of sections that are not its own. They must survive a second write
+// too, without being doubled, while the old BGCOLOR gives way to the new one.
+TEST(SettingsFile, AWriteKeepsForeignSections) {
+  TempDir dir;
+  const std::string name = dir.File("k.INI"), foreign = "[Other]\nFIRST=1\nSECOND=two\n";
+  WriteText(name, foreign + "\n[FORM]\nBGCOLOR=255\n");
+  TSettings s;
+  for (TColor color : {clNavy, clTeal}) {
+    SCOPED_TRACE(color);
+    s.BgColor = color;
+    WriteSettings(name, s);
+    const std::string text = ReadText(name);
+    const auto at = text.find(foreign);
+    ASSERT_NE(at, std::string::npos) << text;
+    EXPECT_EQ(text.find("[Other]", at + 1), std::string::npos) << text;
+    EXPECT_EQ(ReadSettings(name).BgColor, color);
+  }
 }
 
 // ReadOnlyGuard makes the folder unwritable for the length of the block. WriteSettings must then
@@ -81,11 +113,28 @@
     EXPECT_EQ(r.Name1, "");
     EXPECT_EQ(r.BgColor, 12632256u);
     EXPECT_EQ(r.Cut.SrcRatioW, 0);
+    EXPECT_EQ(r.Cut.SrcRatioH, 0);
+    EXPECT_EQ(r.Cut.DstWidth, 0);
     EXPECT_EQ(r.Cut.DstHeight, 0);
     EXPECT_FALSE(r.Cut.AskSizeEveryCut);
     EXPECT_FALSE(r.ListPng) << "PNG files are left out of the folder list unless asked for";
     for (const auto& f : r.Reopen) EXPECT_EQ(f, "");
   }
+}
+
+// The sections may stand in any order, but a key counts only in its own: PATH1 under FORM is not
+// read. The keys that the file leaves out take their defaults beside those that it gives.
+TEST(SettingsFile, APartialFileGivesDefaultsForTheRest) {
+  TempDir dir;
+  WriteText(dir.File("k.INI"),
+            "[REOPEN]\nFILE9=/p/9.bmp\n[FORM]\nPATH1=/wrong/\nBGCOLOR=255\n[PATH]\nNAME1=/p/a.jpg\n");
+  const TSettings r = ReadSettings(dir.File("k.INI"));
+  EXPECT_EQ(r.Path1, "");
+  EXPECT_EQ(r.Name1, "/p/a.jpg");
+  EXPECT_EQ(r.BgColor, 255u);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(r.Reopen[i], "") << i;
+  EXPECT_EQ(r.Reopen[9], "/p/9.bmp");
+  EXPECT_FALSE(r.ListPng);
 }
 
 // Only integers count, and any nonzero one, negative included, reads as true. "yes" and an empty
@@ -111,8 +160,10 @@
   struct Case {
     const char* value;
     int expected;
-  } cases[] = {{"640", 640}, {"999999", 999999}, {"1000000", 999999}, {"2147483647", 999999},
-               {"-4", 0},    {"-2147483648", 0}, {"99999999999", 0}};  // not a 32-bit number: the default
+  } cases[] = {{"640", 640}, {"0", 0}, {"999998", 999998}, {"999999", 999999}, {"1000000", 999999},
+               {"2147483647", 999999}, {"-1", 0}, {"-4", 0}, {"-2147483648", 0},
+               // not 32-bit numbers: the default
+               {"2147483648", 0}, {"-2147483649", 0}, {"99999999999", 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     std::string text = "[Kestrelframe.CutR]\n";
@@ -123,7 +174,35 @@
     EXPECT_EQ(r.SrcRatioH, c.expected);
     EXPECT_EQ(r.DstWidth, c.expected);
     EXPECT_EQ(r.DstHeight, c.expected);
-  }
+
+    // The value under two keys and 1 under the others: each number is limited on its own.
+    const std::string section = text.substr(0, text.find('\n') + 1);
+    WriteText(dir.File("k.INI"),
+              section + "S_WIDTH=1\nS_HEIGHT=" + c.value + "\nD_WIDTH=1\nD_HEIGHT=" + c.value + "\n");
+    const TCutSettings mixed = ReadSettings(dir.File("k.INI")).Cut;
+    EXPECT_EQ(mixed.SrcRatioW, 1);
+    EXPECT_EQ(mixed.SrcRatioH, c.expected);
+    EXPECT_EQ(mixed.DstWidth, 1);
+    EXPECT_EQ(mixed.DstHeight, c.expected);
+  }
+}
+
+// The list holds ten names. A new one at the head of a full list pushes the last one out, and the
+// other nine keep their order.
+TEST(ReopenList, ANewNameInAFullListPushesOutTheLast) {
+  TempDir dir;
+  TReopenList list;
+  for (int i = 0; i < 10; ++i) {
+    list.Items[i].Caption = dir.File(std::to_string(i) + ".jpg");
+    WriteText(list.Items[i].Caption, "x");
+  }
+  const TReopenList old = list;
+  const std::string newest = dir.File("new.jpg");
+  WriteText(newest, "x");
+  list.Add(newest);
+  EXPECT_EQ(list.Items[0].Caption, newest);
+  for (int i = 1; i < 10; ++i) EXPECT_EQ(list.Items[i].Caption, old.Items[i - 1].Caption) << i;
+  for (int i = 0; i < 10; ++i) EXPECT_TRUE(list.Items[i].Visible && list.Items[i].Enabled) << i;
 }
 
 // Add(c) puts c first and moves the others down in their old order. It drops the entry whose file
@@ -147,6 +226,26 @@
   EXPECT_TRUE(list.ClearVisible);
 }
 
+// The captions travel through the settings file from one run to the next. The list built from them
+// must show the same two names in the same order, with the unused items still hidden.
+TEST(ReopenList, ComesBackFromTheSettingsFile) {
+  TempDir dir;
+  const std::string a = dir.File("A.jpg"), b = dir.File("B.jpg");
+  for (const auto& f : {a, b}) WriteText(f, "x");
+  TReopenList before, after;
+  before.Add(b);
+  before.Add(a);
+  TSettings s;
+  for (int i = 0; i < 10; ++i) s.Reopen[i] = before.Items[i].Caption;
+  WriteSettings(dir.File("k.INI"), s);
+  const TSettings r = ReadSettings(dir.File("k.INI"));
+  for (int i = 0; i < 10; ++i) after.Items[i].Caption = r.Reopen[i];
+  after.Add(a);
+  EXPECT_EQ(after.Items[0].Caption, a);
+  EXPECT_EQ(after.Items[1].Caption, b);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(after.Items[i].Visible, i < 2) << i;
+}
+
 // With no entries, Add("") turns the first item into a visible, disabled placeholder. Clear keeps
 // that placeholder, hides the other nine with the caption "::", and hides the clear item.
 TEST(ReopenList, EmptyListShowsNoneAndClearingLeavesPlaceholders) {
@@ -163,4 +262,14 @@
     EXPECT_FALSE(list.Items[i].Visible);
   }
   EXPECT_FALSE(list.ClearVisible);
-}
+
+  // A file opened after that takes the placeholder's item, which can be chosen again.
+  TempDir dir;
+  const std::string a = dir.File("A.jpg");
+  WriteText(a, "x");
+  list.Add(a);
+  EXPECT_EQ(list.Items[0].Caption, a);
+  EXPECT_TRUE(list.Items[0].Visible && list.Items[0].Enabled);
+  for (int i = 1; i < 10; ++i) EXPECT_FALSE(list.Items[i].Visible) << i;
+  EXPECT_TRUE(list.ClearVisible);
+}
